When a game result has several entries for one chair, the player's money is updated entry by entry and clamped to the int32 range each time. Near the limit, a gain followed by an equal loss leaves the player poorer, although the game-end line reports a change of 0, and swapping the two entries gives a different balance. Please rework the end-of-game settlement so that the entries for a chair are added up first and the record then changes by the sum that is reported. Outcome counts, the result message and the JSON lines must stay as they are.

FinishGame currently settles a game in a single pass over result.seats. For each entry it copies x, y and z into the result message, finds the chair among the seats that started the game, adds the entry's money to money[i] for the report, and changes the player's record through AddMoney and Count. The wire message, the report and the player's account are therefore all handled inside one loop body.

The trouble is that the report and the record use different arithmetic. money[i] is a 64-bit sum that never saturates, while player->record.money goes through AddMoney once per entry. AddMoney holds its result within the 32 bits of the record, so any part of a gain above the limit is dropped at that moment. A later negative entry for the same chair is then subtracted from the already clamped value.

Take a record with money 2147483600 and two entries for its chair, +100 and then -100. Under the present lines the first call wants 2147483700 and is held at 2147483647, and the second call leaves 2147483547. The game-end line reports money 0 for that chair, yet the player has lost 53. With the entries in the opposite order, the record goes to 2147483500 and back to 2147483600, which is correct.

So the outcome depends on the order in which a game happens to list its entries, and the report can contradict the record. The present comment says that several entries for one chair add up, so a game may reasonably send a stake and a bonus separately. That promise should hold for the record as well as for the reported sum. The same problem exists at the negative end of the range, with the signs reversed.

I want to separate collecting from applying. A Settle function takes the game's seats and the result, and returns one Settlement per seat with the user id, the 64-bit money sum and the outcomes of that chair's entries. FinishGame then walks these settlements, puts each sum into the report, and applies the same sum to the record if Find still returns a player. Both numbers now come from one value.

A smaller fix would be to keep the loop and call AddMoney with money[i] after it. That is not quite enough, because AddMoney takes an int32 change while the sum is 64-bit. Two entries of 2000000000 give 4000000000, which does not fit, and a plain cast would turn a large win into a loss. Clamping the sum to one int32 change would also be wrong for a record that starts far below zero.

Apply therefore passes the sum to AddMoney in steps that each fit into an int32. For 4000000000 the steps are 2147483647 and 1852516353. All steps of one sum have the same sign, so once the record reaches a limit it stays there, and no later step can pull it back. The loop ends when nothing is left, and a sum of 0 never enters it. I prefer this to a second saturating addition in this file, because AddMoney remains the one place that decides how a record's money is bounded.

With the new lines, the first example gives a sum of 0 in either order, so the record stays at 2147483600 and the report still says 0. For an ordinary case, a record of 1000 with entries +50 and -20 ends at 1030 under the present lines and under the new ones, with 30 in the report. Only a balance that hits a limit partway through entries of mixed sign comes out differently.

The outcome counts need care, because adding up money invites collapsing outcomes too. Today Count runs once per entry, so two Win entries for a chair add two wins, and I keep that. Settlement stores the outcomes as a list, and Apply calls Count for each of them. Count already stops at the int32 maximum and ignores Outcome::None, so it needs no change.

The entries for chairs outside the game also keep their present treatment. The loop that fills msg.x, msg.y and msg.z still accepts any chair from 0 up to kResultChairs, whether or not it took part. Settle only looks for entries whose chair matches a game seat, so an entry for another chair moves no money. A seat without any entry still gets a Settlement with a sum of 0, and hence still appears in the money array.

I leave the x, y and z assignment in FinishGame, because it belongs to the message that is being filled there. These three values do not add up: a later entry for the same chair overwrites an earlier one. The present comment does not say so, and its remarks about money and counts would no longer describe this loop, so I reword it to match what remains.

The players and chairs vectors exist mainly for the report, and StartGame builds the same pair next to gameSeats. In FinishGame, chairs also serves as the lookup table for matching entries, a role that Settle takes over. I derive both arrays from gameSeats through a small Column helper that reads one field of each GameSeat. The game-start and game-end lines then list the seats from the same source, in the same order and with the same keys. For users on chairs 0 and 2 of four, chairs is still [0, 2].

Settle compares each seat with every entry, so its cost is seats times entries, which is negligible for a table. A player who has left the room still gets nothing, because the Find check stays in front of Apply, while the reported sum for the seat stays. Everything new is local to the file's anonymous namespace and works on PlayerRecord, so no declaration elsewhere has to change. FinishGame is also called from other parts of the room, and those callers pass a table just as before.

A test should run a game that ends with +100 and -100 for one chair on a record of 2147483600, in both orders, and expect an unchanged balance and a reported 0. A second case should use two entries of 2000000000 on a record of 0 and expect 2147483647 in the record and 4000000000 in the report. I would also pin that two Win entries still count as two wins, and that an entry for a chair outside the game changes no record while its x, y and z still reach the message.

@@ -25,6 +25,62 @@
                                                        : nullptr;
     if (counter && *counter < std::numeric_limits<std::int32_t>::max())
         ++*counter;
+}
+
+// What a finished game comes to for one of its seats: the result's entries for the chair, taken
+// together.
+struct Settlement
+{
+    std::int32_t userId = 0;
+    std::int64_t money = 0;        // the sum of the entries, which an int32 may not hold
+    std::vector<Outcome> outcomes; // one for each entry; each of them counts
+};
+
+// One settlement for each seat of the game, in the order of the seats. Entries for other chairs
+// are left out; a seat without an entry gets no money and no outcome.
+std::vector<Settlement> Settle(const std::vector<GameSeat>& seats, const GameResult& result)
+{
+    std::vector<Settlement> settlements;
+    for (const GameSeat& seat : seats)
+    {
+        Settlement settlement;
+        settlement.userId = seat.userId;
+        for (const SeatResult& entry : result.seats)
+        {
+            if (entry.chair != seat.chair)
+                continue;
+            settlement.money += entry.money;
+            settlement.outcomes.push_back(entry.outcome);
+        }
+        settlements.push_back(std::move(settlement));
+    }
+    return settlements;
+}
+
+// Brings a settlement into the player's record. AddMoney takes an int32 change, so a larger sum
+// goes in by steps; they all have the sum's sign, so a record held at its limit stays there.
+void Apply(const Settlement& settlement, PlayerRecord& record)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::int64_t left = settlement.money;
+    while (left != 0)
+    {
+        const auto step = static_cast<std::int32_t>(std::clamp<std::int64_t>(left, Limits::min(), Limits::max()));
+        record.money = AddMoney(record.money, step);
+        left -= step;
+    }
+    for (const Outcome outcome : settlement.outcomes)
+        Count(record, outcome);
+}
+
+// One field of every seat, in the order of the seats, as the report lists it.
+template <typename Field>
+std::vector<std::int64_t> Column(const std::vector<GameSeat>& seats, Field GameSeat::*field)
+{
+    std::vector<std::int64_t> values;
+    for (const GameSeat& seat : seats)
+        values.push_back(seat.*field);
+    return values;
 }
 
 } // namespace
@@ -175,18 +231,12 @@
 {
     table.phase = Table::Phase::Playing;
     table.gameSeats.clear();
-    std::vector<std::int64_t> players;
-    std::vector<std::int64_t> chairs;
-    // gameSeats, players and chairs follow chair order and skip empty chairs: with users on chairs
-    // 0 and 2 of four, chairs is [0, 2].
+    // gameSeats follows chair order and skips empty chairs: with users on chairs 0 and 2 of four,
+    // the game-start line has chairs [0, 2].
     for (int chair = 0; chair < table.Chairs(); ++chair)
     {
         if (const Player* player = Find(table.At(chair)))
-        {
             table.gameSeats.push_back({chair, player->record.userId, player->bot});
-            players.push_back(player->record.userId);
-            chairs.push_back(chair);
-        }
     }
     table.gameStart = Clock::now();
     // Cleared before Start so an End called from within Start is seen by CallGame.
@@ -199,7 +249,9 @@
         table.game = std::make_unique<PlaceholderGame>();
     table.host = std::make_unique<Host>(*this, table);
     JsonLine line("game-start");
-    line.Int("table", table.Number()).Ints("players", players).Ints("chairs", chairs);
+    line.Int("table", table.Number())
+        .Ints("players", Column(table.gameSeats, &GameSeat::userId))
+        .Ints("chairs", Column(table.gameSeats, &GameSeat::chair));
     m_log.Write(std::move(line));
     CallGame(table, [&] { table.game->Start(*table.host, table.gameSeats); });
 }
@@ -240,41 +292,33 @@
         std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - table.gameStart).count());
     msg.timeReward = result.timeReward;
     msg.underAMinute = msg.minutes == 0;
-    std::vector<std::int64_t> players;
-    std::vector<std::int64_t> chairs;
-    std::vector<std::int64_t> money;
-    for (const GameSeat& seat : table.gameSeats)
-    {
-        players.push_back(seat.userId);
-        chairs.push_back(seat.chair);
-        money.push_back(0);
-    }
     for (const SeatResult& seat : result.seats)
     {
         // x, y and z are filled for any chair within the result's range, even one that was not in
-        // this game; money and counts go only to chairs of this game, and several entries for one
-        // chair add up.
+        // this game; of several entries for one chair the last one stands.
         if (seat.chair >= 0 && seat.chair < kResultChairs)
         {
             msg.x[static_cast<size_t>(seat.chair)] = seat.x;
             msg.y[static_cast<size_t>(seat.chair)] = seat.y;
             msg.z[static_cast<size_t>(seat.chair)] = seat.z;
         }
-        const auto played = std::find(chairs.begin(), chairs.end(), seat.chair);
-        if (played == chairs.end())
-            continue; // not a chair of this game
-        const size_t i = static_cast<size_t>(played - chairs.begin());
-        money[i] += seat.money;
+    }
+    // Money and counts go only to chairs of this game. The entries for one chair are added up
+    // before the record changes, so the record moves by the sum that the game-end line reports.
+    std::vector<std::int64_t> money;
+    for (const Settlement& settlement : Settle(table.gameSeats, result))
+    {
+        money.push_back(settlement.money);
         // A player who has left the room meanwhile keeps nothing of it.
-        if (Player* player = Find(table.gameSeats[i].userId))
-        {
-            player->record.money = AddMoney(player->record.money, seat.money);
-            Count(player->record, seat.outcome);
-        }
+        if (Player* player = Find(settlement.userId))
+            Apply(settlement, player->record);
     }
     SendToTable(table, EncodeGameResult(msg));
     JsonLine line("game-end");
-    line.Int("table", table.Number()).Ints("players", players).Ints("chairs", chairs).Ints("money", money);
+    line.Int("table", table.Number())
+        .Ints("players", Column(table.gameSeats, &GameSeat::userId))
+        .Ints("chairs", Column(table.gameSeats, &GameSeat::chair))
+        .Ints("money", money);
     m_log.Write(std::move(line));
 
     for (const std::int32_t user : table.Seated())
